Every attendance request spells out the same things by hand: the "entrance.do?" prefix, the leading imei, userId and userType items, and the conversion of each value to text. The operation's own values end up buried in nested calls and braces, and kaoqinCount has to assemble its list differently because its class id is optional. Rework how these requests put their addresses together, so that an operation states just its name, its own values and its tag. The addresses sent must stay exactly as they are: same actions, item names, order, value texts and tags.

Each operation here does one small job: it names an action, lists a few values and sends the address under its tag. The present lines make that job hard to see. getKaoqinList needs sendGetHttp, NoticeRequest::actionUrl, with, common, a braced list of pairs and two calls of NoticeRequest::text to say that it sends a page and a requestUserId. The same scaffolding comes back in getKaoqinDetail, getClassess, babyKaoqin, teacherKaoqin, update and kaoqinCount.

The cause is that common and with only deal with lists. common gives the three leading items and with joins two lists, but neither knows the action or how an operation's own value becomes text. Every operation therefore repeats the "entrance.do?" prefix, repeats the call of common with the same three arguments, and picks the conversion for each value: NoticeRequest::text for a Json, std::to_string for an int, nothing for a std::string.

That last choice is the one I like least. A Json has its own implicit conversions, so a forgotten NoticeRequest::text may not be caught by the compiler, and converting a Json number to a string in that way throws instead of printing the number. The present operations all convert correctly, so there is no wrong result to repair, but the next operation depends on its author remembering the rule.

kaoqinCount shows the other limit. Its classId is optional and sits between schoolId and type, so a single braced list cannot express it. The function starts with with(common(...), ...), then switches to emplace_back for the remaining two items. It is correct, but one function uses two ways of adding an item, and neither reads like its neighbours.

I replace both helpers with one small class in the unnamed namespace, EntranceQuery. Its constructor takes the operation's name and the three session values, puts "entrance.do?" in front of the name and adds imei, userId and userType in that order. add appends one item and returns the object, so calls can be chained, and address hands the action and the items to NoticeRequest::actionUrl. The rule that the items follow the action within the same query now belongs to the class as a whole, so I move that remark from getClassess to the class comment.

The conversion is chosen by overloads of add for std::string, Json and int. The Json overload goes through NoticeRequest::text and the int overload through std::to_string, which are the conversions used today. I checked that the overloads do not compete: the session values are const Json&, date and ids are const std::string&, and type and direct are int, so each call has an exact match and no implicit Json conversion is considered better. Dereferencing classId gives a const Json&, which also matches exactly.

A private send method on AttendanceService would be an obvious alternative, since it could take the tag as well. It would need a declaration in the header, though, and the building of a query is a detail that callers have no use for. A free function taking a braced list would avoid the header, but it would keep the per-value conversions at each call and would still not fit the optional class id. Building the items one at a time solves both.

I considered giving the class an overload for std::optional<Json> and decided against it. There is one optional value here, and its rule deserves to stay where it applies: an absent optional leaves the item out, while a Json null inside the optional still adds classId with an empty value. A plain if around query.add in kaoqinCount says that, and an extra overload next to the Json one would only make overload resolution harder to follow.

Take kaoqinCount with imei "ab12", userId 7, userType 1, schoolId 3, no class id and type 0. The present lines build imei=ab12, userId=7, userType=1, schoolId=3, type=0 for the action "entrance.do?kaoqinCount". With the new lines the constructor adds the first three, the two add calls give schoolId=3 and type=0, and the action string is the same. With class id 5, both versions place classId=5 between schoolId=3 and type=0.

For update with ids "7,9,12", type 1 and direct 0, both versions append ids, type and direct as "7,9,12", "1" and "0" after the leading three. The ids text is passed through untouched, so any encoding of the comma remains the business of NoticeRequest::actionUrl, as it is now. The chained calls work on a temporary, which is safe because address returns a std::string by value before the full expression ends, and sendGetHttp receives that string.

There is one cost: searching for the full text "entrance.do?babyKaoqin" no longer finds the operation, only "babyKaoqin" does. I accept that, because the operation name is distinctive enough and the prefix is then written in one place. The public signatures and tags stay put, so the attendance views that call the service need no change. The comment at the top names common() and with(), so it has to describe the new arrangement instead.

A test should pin down the address of each of the seven operations, including the order of the items, because the order is the easiest thing to disturb in a rewrite like this. kaoqinCount deserves three cases: an absent class id, which gives no classId item; a class id with a value; and a Json null inside the optional, which gives an empty classId. A numeric userId and the same id as text should also print alike, which confirms that the Json overload is the one used.

@@ -1,6 +1,6 @@
 /*
  * Puts together the query of each attendance request and sends it through the base service.
- * common() supplies the leading items, with() appends the operation's own, and the finished
+ * EntranceQuery starts with the leading items, each operation adds its own, and the finished
  * address goes out under the tag by which the delegate tells the answers apart. Nothing is
  * remembered between calls, so callers pass the session values each time.
  */
@@ -15,18 +15,32 @@
 
 namespace {
 
-Url::QueryItems common(const std::string& imei, const Json& userId, const Json& userType)
-{
-    return { { "imei", imei }, { "userId", NoticeRequest::text(userId) }, { "userType", NoticeRequest::text(userType) } };
-}
+// The address of one "entrance.do" action, put together item by item. The action string already
+// contains the "?" and the operation's name, so the items follow it within the same query: the
+// device digest and the user's id and type first, then the operation's own as they are added.
+class EntranceQuery {
+public:
+    EntranceQuery(const std::string& operation, const std::string& imei, const Json& userId, const Json& userType)
+        : m_action("entrance.do?" + operation)
+    {
+        add("imei", imei).add("userId", userId).add("userType", userType);
+    }
 
-// Takes the first list by value, so the caller's list stays as it was; the added items come last,
-// in their given order.
-Url::QueryItems with(Url::QueryItems items, const Url::QueryItems& more)
-{
-    items.insert(items.end(), more.begin(), more.end());
-    return items;
-}
+    EntranceQuery& add(const std::string& name, const std::string& value)
+    {
+        m_items.emplace_back(name, value);
+        return *this;
+    }
+    // A null still adds its item, with an empty value.
+    EntranceQuery& add(const std::string& name, const Json& value) { return add(name, NoticeRequest::text(value)); }
+    EntranceQuery& add(const std::string& name, int value) { return add(name, std::to_string(value)); }
+
+    std::string address() const { return NoticeRequest::actionUrl(m_action, m_items); }
+
+private:
+    std::string m_action;
+    Url::QueryItems m_items;
+};
 
 }
 
@@ -43,62 +57,53 @@
 // differ.
 void AttendanceService::getKaoqinList(const std::string& imei, const Json& userId, const Json& userType, const Json& page, const Json& requestUserId)
 {
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?kaoqinList",
-                    with(common(imei, userId, userType), { { "page", NoticeRequest::text(page) }, { "requestUserId", NoticeRequest::text(requestUserId) } })),
-        kaoqinListTag);
+    sendGetHttp(EntranceQuery("kaoqinList", imei, userId, userType).add("page", page).add("requestUserId", requestUserId).address(), kaoqinListTag);
 }
 
 void AttendanceService::getKaoqinDetail(const std::string& imei, const Json& userId, const Json& userType, const std::string& date,
     const Json& requestUserId, const Json& requestUserType)
 {
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?kaoqinDetails",
-                    with(common(imei, userId, userType),
-                        { { "date", date }, { "requestUserId", NoticeRequest::text(requestUserId) },
-                            { "requestUserType", NoticeRequest::text(requestUserType) } })),
+    sendGetHttp(EntranceQuery("kaoqinDetails", imei, userId, userType)
+                    .add("date", date)
+                    .add("requestUserId", requestUserId)
+                    .add("requestUserType", requestUserType)
+                    .address(),
         kaoqinDetailTag);
 }
 
 void AttendanceService::getClassess(const std::string& imei, const Json& userId, const Json& userType, const Json& schoolId)
 {
-    // The action string already contains the "?" and the operation's name, so the items have to
-    // follow it within the same query.
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?class", with(common(imei, userId, userType), { { "schoolId", NoticeRequest::text(schoolId) } })),
-        classesTag);
+    sendGetHttp(EntranceQuery("class", imei, userId, userType).add("schoolId", schoolId).address(), classesTag);
 }
 
 void AttendanceService::babyKaoqin(const std::string& imei, const Json& userId, const Json& userType, const Json& schoolId, const Json& classId)
 {
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?babyKaoqin",
-                    with(common(imei, userId, userType), { { "schoolId", NoticeRequest::text(schoolId) }, { "classId", NoticeRequest::text(classId) } })),
-        babyKaoqinTag);
+    sendGetHttp(EntranceQuery("babyKaoqin", imei, userId, userType).add("schoolId", schoolId).add("classId", classId).address(), babyKaoqinTag);
 }
 
 void AttendanceService::teacherKaoqin(const std::string& imei, const Json& userId, const Json& userType, const Json& schoolId)
 {
-    sendGetHttp(
-        NoticeRequest::actionUrl("entrance.do?teacherKaoqin", with(common(imei, userId, userType), { { "schoolId", NoticeRequest::text(schoolId) } })),
-        teacherKaoqinTag);
+    sendGetHttp(EntranceQuery("teacherKaoqin", imei, userId, userType).add("schoolId", schoolId).address(), teacherKaoqinTag);
 }
 
 // One call can mark several people: "7,9,12" names three. The ledger isn't consulted here; a
 // caller that wants that uses markKey() itself.
 void AttendanceService::update(const std::string& imei, const Json& userId, const Json& userType, const std::string& ids, int type, int direct)
 {
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?update",
-                    with(common(imei, userId, userType), { { "ids", ids }, { "type", std::to_string(type) }, { "direct", std::to_string(direct) } })),
-        updateTag);
+    sendGetHttp(EntranceQuery("update", imei, userId, userType).add("ids", ids).add("type", type).add("direct", direct).address(), updateTag);
 }
 
 void AttendanceService::kaoqinCount(const std::string& imei, const Json& userId, const Json& userType, const Json& schoolId,
     const std::optional<Json>& classId, int type)
 {
-    Url::QueryItems items = with(common(imei, userId, userType), { { "schoolId", NoticeRequest::text(schoolId) } });
+    EntranceQuery query("kaoqinCount", imei, userId, userType);
+    query.add("schoolId", schoolId);
     // Only an absent optional drops the item. A Json null inside it would still add a classId to
     // the query.
     if (classId)
-        items.emplace_back("classId", NoticeRequest::text(*classId));
-    items.emplace_back("type", std::to_string(type));
-    sendGetHttp(NoticeRequest::actionUrl("entrance.do?kaoqinCount", items), kaoqinCountTag);
+        query.add("classId", *classId);
+    query.add("type", type);
+    sendGetHttp(query.address(), kaoqinCountTag);
 }
 
 }
